The post-pass tests mostly check that a pass acts when layers conflict. They barely check that it holds back when there is no conflict. A pass that staggered layers of different events, ducked or EQ-cut layers that never sound together, or trimmed a layer ending well inside its event could slip through.

Please add cases for those situations: layers of separate events starting together, layers of one event starting well apart, layers apart in time, and layers inside their event. Also check that the louder of two overlapping layers gets no EQ cut. The passes themselves should not change.

The passes rewrite fields on built layers, so each has two ways to be wrong: it can miss a conflict, or it can touch a layer that has none. The opening comment lists what the tests cover. Apart from the single layer, the hero layer, equal layers and a Bed's tail, that list is about passes doing something. The second kind of mistake would be audible as a shifted start, an unexplained dip or a clipped tail, so it deserves its own checks.

The contract I rely on is the one declared for the passes. DeconflictLayers staggers layers of one event that start together, and it ducks a layer where it crowds a band another layer owns. ComputeDestructiveEq cuts where overlapping layers mask a band. ProtectSilence shortens or mutes layers that would sound into a silent stretch. Each sentence carries a condition: the same event, starting together, overlapping, reaching a gap. The new cases each break one of those conditions and expect no action.

For the stagger there are two conditions, so I want two cases. In the first, layers at 1.000 and 1.005 belong to events 0 and 1. They are 5 ms apart, close enough that only the event index should keep them from being staggered. In the second, both layers belong to event 0 but start at 1.0 and 2.0, a full second apart. Both cases expect a deconOffset of 0 on every layer. If the pass grouped by start time and ignored eventIdx, the first case would see a non-zero offset, while the existing stagger check, which expects -0.01375 for its third layer, could still pass.

Ducking needs more care about what counts as ducked. The crowded-layer test looks at the envelope only when hasDeconGain is set, and then asks for a point below 0.99. That tolerates a layer carrying an envelope that is flat at 1. The same tolerance belongs in the opposite check, because a flat envelope changes nothing audible. Simply asserting that hasDeconGain is false for layers apart in time would be stricter than the declared behaviour, so I do not do that.

Since both tests need the same definition, I move it into a small helper, IsDucked, next to the other file-local helpers. For a layer with hasDeconGain set and one point at 0.5, the present loop sets ducked to true, and IsDucked returns true. For a layer with the flag set and every point at 1.0, the loop leaves ducked false, and IsDucked returns false. With the flag clear, neither reads the curve. The crowded test therefore keeps exactly the strength it has, and the threshold is written once.

The new ducking case uses a hero event at 0 to 1 seconds and two ordinary events at 2 to 3 and 4 to 5 seconds, with one layer filling each. The gains are 1.0 for the hero layer and 0.9 for the others. There is a full second of distance between neighbours, so any smoothing at the edges of an envelope is unlikely to matter. None of the three layers may count as ducked.

For the EQ pass, the present check raises the second layer's gain to 8, expects the first to have EQ gains, and bounds them from below at 0.5011. It says nothing about the loud layer itself. A pass that cut both sides of the pair would satisfy it. I add the expectation that results[1] has hasEqGains false. This follows from the rule that equal layers cut nothing: if a neighbour of equal level does not mask a layer, a much quieter one should not either.

A separate EQ case keeps the gain of 8 but removes the overlap. The quiet layer covers 0 to 1 seconds and the loud one 2 to 3, both in the same event. Neither may have EQ gains. Using the same gain as the overlapping case means the only reason for a different answer is the time between them. I build a fresh document for it rather than moving the loud layer in the existing one, because reuse would also test whether an old cut is cleared, which is a different question.

For silence protection I use two events with a gap between them, at 0 to 1 and 3 to 4 seconds, and a 0.5 second layer starting 0.2 seconds into each. They end near 0.7 and 3.7, well short of their events' ends. Duration must stay 0.5 and muted must stay false. I also set fadeOut to 0.01, since a very short fade is probably what the pass lengthens when it shortens a layer. Expecting 0.01 afterwards shows that such an adjustment does not leak onto a layer that needed no shortening.

I leave out starts that sit right at the stagger window and layers that end exactly on an event's edge. Those outcomes depend on tolerances inside the passes, and they would have to be checked there before a test could fix them. The opening comment should also mention the new group of cases, since it serves as the summary of what is covered. No production code changes, and the existing checks remain in force.

@@ -1,7 +1,8 @@
 // Post passes: the stagger of layers that start together, a single layer
 // left alone, hero layers never ducked, no EQ cut between equal layers, and
 // silence protection shortening or muting a layer that runs into a gap
-// (but not a Bed's cross-fade tail).
+// (but not a Bed's cross-fade tail). Layers without a conflict (of different
+// events, apart in time, or well inside their event) are left alone.
 #include "engine/PostPasses.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
     return e;
 }
 
+// Whether the layer's ducking envelope dips anywhere; a flat one does not count.
+bool IsDucked(const Result& layer) {
+    if (!layer.hasDeconGain) return false;
+    for (float g : layer.deconGain)
+        if (g < 0.99f) return true;
+    return false;
+}
+
 } // namespace
 
 TEST(PostPassesTest, LayersStartingTogetherAreStaggered) {
@@ -36,6 +45,22 @@
     EXPECT_FLOAT_EQ(d.results[0].deconOffset, 0.0f);
     EXPECT_NEAR(d.results[1].deconOffset, 0.0158333f, 1e-6f);
     EXPECT_NEAR(d.results[2].deconOffset, -0.01375f, 1e-6f);
+}
+
+TEST(PostPassesTest, LayersOfDifferentEventsAreNotStaggered) {
+    Document d;
+    d.events = {Event(1.0f, 2.0f), Event(1.0f, 2.0f)};
+    d.results = {Layer(0, 1.000f, 1.0f, 1.0f), Layer(1, 1.005f, 1.0f, 0.5f)};
+    DeconflictLayers(d);
+    for (const Result& r : d.results) EXPECT_FLOAT_EQ(r.deconOffset, 0.0f);
+}
+
+TEST(PostPassesTest, LayersStartingApartAreNotStaggered) {
+    Document d;
+    d.events = {Event(1.0f, 2.0f)};
+    d.results = {Layer(0, 1.0f, 1.0f, 1.0f), Layer(0, 2.0f, 1.0f, 0.5f)};
+    DeconflictLayers(d);
+    for (const Result& r : d.results) EXPECT_FLOAT_EQ(r.deconOffset, 0.0f);
 }
 
 TEST(PostPassesTest, SingleLayerGetsNoStaggerAndNoDucking) {
@@ -57,10 +82,16 @@
     DeconflictLayers(d);
     EXPECT_FALSE(d.results[0].hasDeconGain);
     bool ducked = false;
-    for (size_t i = 1; i < d.results.size(); ++i)
-        if (d.results[i].hasDeconGain)
-            for (float g : d.results[i].deconGain) ducked |= g < 0.99f;
+    for (size_t i = 1; i < d.results.size(); ++i) ducked |= IsDucked(d.results[i]);
     EXPECT_TRUE(ducked);
+}
+
+TEST(PostPassesTest, LayersApartInTimeAreNotDucked) {
+    Document d;
+    d.events = {Event(0.0f, 1.0f, true), Event(2.0f, 1.0f), Event(4.0f, 1.0f)};
+    d.results = {Layer(0, 0.0f, 1.0f, 1.0f), Layer(1, 2.0f, 1.0f, 0.9f), Layer(2, 4.0f, 1.0f, 0.9f)};
+    DeconflictLayers(d);
+    for (const Result& r : d.results) EXPECT_FALSE(IsDucked(r));
 }
 
 TEST(PostPassesTest, EqualOverlappingLayersGetNoEqCut) {
@@ -74,6 +105,16 @@
     ComputeDestructiveEq(d);
     EXPECT_TRUE(d.results[0].hasEqGains);
     for (float g : d.results[0].eqGains) EXPECT_GE(g, 0.5011f);
+    EXPECT_FALSE(d.results[1].hasEqGains);  // the louder one is not masked
+}
+
+TEST(PostPassesTest, LayersApartInTimeGetNoEqCut) {
+    Document d;
+    d.events = {Event(0.0f, 4.0f)};
+    // As loud as the neighbour that cuts above, but heard only later.
+    d.results = {Layer(0, 0.0f, 1.0f), Layer(0, 2.0f, 1.0f, 8.0f)};
+    ComputeDestructiveEq(d);
+    for (const Result& r : d.results) EXPECT_FALSE(r.hasEqGains);
 }
 
 TEST(PostPassesTest, SilenceProtectionShortensOrMutes) {
@@ -94,6 +135,19 @@
     EXPECT_FLOAT_EQ(t.results[0].duration, 1.8f);
 }
 
+TEST(PostPassesTest, SilenceProtectionLeavesLayersInsideTheirEvent) {
+    Document d;
+    d.events = {Event(0.0f, 1.0f), Event(3.0f, 1.0f)};
+    d.results = {Layer(0, 0.2f, 0.5f), Layer(1, 3.2f, 0.5f)};
+    for (Result& r : d.results) r.fadeOut = 0.01f;  // shorter than a shortened layer's
+    ProtectSilence(d);
+    for (const Result& r : d.results) {
+        EXPECT_FLOAT_EQ(r.duration, 0.5f);
+        EXPECT_FLOAT_EQ(r.fadeOut, 0.01f);
+        EXPECT_FALSE(r.muted);
+    }
+}
+
 TEST(PostPassesTest, SilenceProtectionLeavesABedsTail) {
     // A Bed's layers run one frame past it, into the gap; a Spot's the same.
     Document d;
